The table test of the CSV reader can accept wrong records. It compares the records as one joined text, in which brackets, a colon and a space mark where fields and records end. Nothing distinguishes those marks from the same characters inside a field, so one field holding brackets can look like two fields, or even like two records. Splitting is what this test is there to prove, so it should compare line numbers and fields exactly. Keep the present inputs with the same expected records, and cover input whose fields contain such brackets.

The test reads each text with ReadCsv, passes the records to Show, and compares the resulting string with an expected string in the table. Show writes the Line of a record and a colon, then each field between square brackets, then a space. It copies the field as it is and escapes nothing. The brackets, the colon and the space are therefore ordinary characters that a field may contain as well, and the string no longer says which of them came from Show and which from the data.

Two inputs make this concrete. The text "a,b\n" holds one record with the fields a and b, and Show gives "1:[a][b] " for it. The text "a][b\n" holds one record with the single field "a][b", and Show gives exactly the same string. The record boundary has the same weakness: one record on line 1 with the field "a] 2:[b" is shown as "1:[a] 2:[b] ", which is also what two records with the fields a and b on lines 1 and 2 give. A reader that split such a field wrongly could pass the comparison.

None of the present inputs contains a square bracket, so I do not claim that the table hides a fault in the reader today. The defect is in the helper. It maps different records to the same string, and a case about brackets that someone adds to this table could pass even when the split is wrong. Since the test is about where fields and records are split, its comparison should not depend on which characters the fields happen to hold.

I could keep Show and make it escape brackets, or have it write the length of each field. Either would remove the ambiguity, but the table would then hold expected values in a small notation of its own, and the escaping would be more logic that could itself be wrong. Comparing the values directly needs no notation. CsvRecord declares no equality operator, and the header should not gain one for the sake of a test, so I turn each record into a std::pair of its line and its vector of fields. The standard library already compares such pairs and vectors element by element, and GoogleTest can print them when a comparison fails.

The helper becomes Rows, which returns one Row per record, and the table column becomes a std::vector<Row>. For "a,b\n" the result is one row with line 1 and the two strings a and b. For "a][b\n" it is one row with line 1 and the one string "a][b". These two are unequal because the field vectors differ in length. Likewise, the one record with the field "a] 2:[b" gives one row, while two records give two rows.

The existing expectations have to be carried over without loosening any of them. Every line number stays, including the 4 after the skipped empty lines and the 3 after the quoted line break. The string "1:[][][] " becomes a row with three empty strings, and "1:[a][] " becomes a row with a and one empty string, so a trailing empty field still counts. The spaces around a and b in " a , b \n" stay part of the fields. The empty input expects an empty vector, where it expected an empty string before.

I add two inputs so that the table exercises what the old comparison could not tell apart. "a][b,c\n" must give the two fields "a][b" and "c" on line 1, and "a] 2:[b\n" must give one field on line 1. Both follow from the format as the header describes it: only a comma separates fields, and brackets, colons and spaces have no special meaning, so an unquoted field may hold them.

The rest of the loop keeps its form: ASSERT_TRUE still checks that ReadCsv succeeds, and a failed comparison still prints the input text. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Show has no purpose once the table compares rows. Because an unused function in a test file can raise a compiler warning, I replace it instead of leaving it beside Rows, after checking that nothing else in the file calls it.

@@ -2,47 +2,51 @@
 #include "transfer/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using transfer::CsvRecord;
 using transfer::ReadCsv;
 
-std::string Show(const std::vector<CsvRecord>& records) {
-  std::string out;
-  for (const auto& r : records) {
-    out += std::to_string(r.Line) + ":";
-    for (const auto& f : r.Fields) out += "[" + f + "]";
-    out += " ";
-  }
-  return out;
+// What a record is compared by: the line it starts on and its fields. They are not joined
+// into one text, where a bracket inside a field could pass for the end of that field.
+using Row = std::pair<int, std::vector<std::string>>;
+
+std::vector<Row> Rows(const std::vector<CsvRecord>& records) {
+  std::vector<Row> rows;
+  for (const auto& r : records) rows.emplace_back(r.Line, r.Fields);
+  return rows;
 }
 
 TEST(CsvReader, SplitsRecordsAndKnowsTheLineEachStartsOn) {
   const struct {
     std::string text;
-    std::string records;
+    std::vector<Row> records;
   } cases[] = {
-      {"a,b\r\nc,d\r\n", "1:[a][b] 2:[c][d] "},
-      {"a,b\nc,d", "1:[a][b] 2:[c][d] "},
+      {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"\xEF\xBB\xBF"
        "a\n",
-       "1:[a] "},
-      {"a\n\n\r\nb\n", "1:[a] 4:[b] "},
-      {"\"x,y\",\"say \"\"hi\"\"\"\n", "1:[x,y][say \"hi\"] "},
-      {"\"two\r\nlines\",z\r\nnext\r\n", "1:[two\r\nlines][z] 3:[next] "},
-      {"\"\",,\n", "1:[][][] "},
-      {"a,\n", "1:[a][] "},
-      {"a,", "1:[a][] "},
-      {" a , b \n", "1:[ a ][ b ] "},
-      {"", ""},
+       {{1, {"a"}}}},
+      {"a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{1, {"x,y", "say \"hi\""}}}},
+      {"\"two\r\nlines\",z\r\nnext\r\n", {{1, {"two\r\nlines", "z"}}, {3, {"next"}}}},
+      {"\"\",,\n", {{1, {"", "", ""}}}},
+      {"a,\n", {{1, {"a", ""}}}},
+      {"a,", {{1, {"a", ""}}}},
+      {" a , b \n", {{1, {" a ", " b "}}}},
+      {"a][b,c\n", {{1, {"a][b", "c"}}}},
+      {"a] 2:[b\n", {{1, {"a] 2:[b"}}}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     std::vector<CsvRecord> records;
     int line = 0;
     std::string fault;
     ASSERT_TRUE(ReadCsv(c.text, records, line, fault)) << c.text << ": " << fault;
-    EXPECT_EQ(Show(records), c.records) << c.text;
+    EXPECT_EQ(Rows(records), c.records) << c.text;
   }
 }
 
